When one of the setup panel's painting tests fails, its message gives at most a label's text, a pixel count or a bounding box. Nobody can tell from that whether the text was shifted, in the wrong font or not drawn. Let whoever runs the tests name an existing folder in the environment variable ORBISK_PICTURES. A failed pixel check should then leave BMP pictures there of what was on the screen and, where two images are compared, of the other image and of where they differ. The failure message should name the files. Without the variable, no picture is saved.

The painting tests read real pixels and reduce them to very little before they report. The label comparison prints a count and a box. The log list test prints the number of pixels that were not repainted. The label alignment check streams only `label.text`. Each of these is enough to fail a test, but none is enough to explain the failure, and the window is gone once the test ends.

Take a label comparison that fails with 37 differing pixels. Today the message reads "37 pixels differ in (40,12)-(52,24)". Those numbers fit a different font, a shift by one column or a stray mark equally well. To find out which it is, someone has to change the test by hand so that it saves the surfaces, and then make it fail again.

The pixels are already in memory when the check fails, so the missing piece is a way to get them out. I want that to be optional, because an ordinary run should not leave files behind. The log cycles test already takes `ORBISK_LOG_CYCLES` from the environment, so a variable named `ORBISK_PICTURES` that holds a folder follows the same habit. When it is unset or empty, the helper returns an empty string and touches no file.

I make the helper, `savedPicture`, return text instead of printing it. A check streams its explanation with `<<`, and gtest evaluates those operands only when the check fails. A call placed there therefore costs a passing run nothing, and the path lands in the same message as the count. The alternative is an `if` around each check that saves and prints separately, which repeats the condition and splits the information over two places.

With `ORBISK_PICTURES` set to `Z:\tmp\pics`, the desktop program's failure from above keeps its first line and gains three more. The first of them is "saved Z:\tmp\pics\desktop_LabelsReadAsWrittenInTheirPlaces_shown.bmp", and the other two end in `_wanted.bmp` and `_difference.bmp`. If the folder does not exist, the lines say "could not write" with the same path. The test has failed already at that point, so a bad folder needs no failure of its own, only a message that does not claim a file exists.

The file name starts with `desktop` or `pocketpc`, because this source is built for both programs and both have tests of the same name. Without that prefix, the second program to fail would overwrite the pictures of the first. The test name comes from gtest's current test info, so a caller only supplies the last part. Running the same test twice does overwrite its pictures, which suits me, since the latest failure is the interesting one.

For the format I choose an uncompressed 32-bit BMP. `Pixels` holds values as 0x00RRGGBB, and on this little-endian platform that is already the byte order a 32-bit BMP stores, so rows can be written as they are. A PNG would be smaller but would need a library. The 80 by 60 label area comes to 19200 bytes of pixels plus 54 bytes of headers, so size is no concern.

The one trap in the format is the row order. `clientPixels` asks for a top-down bitmap with a negative height, and I could write the file that way too. However, not every viewer accepts a negative height in a file, so `writeBitmap` stores a positive height and writes the rows from the last to the first. With 32 bits a pixel the rows need no padding.

A count of differing pixels also hints that two pictures side by side may not be enough, since a single stale row in the list is hard to see. For that reason I add a third picture, which is white where the images agree and red where they differ. `differenceMap` walks both value vectors by index, so they must have the same length. In the label test both surfaces have the same fixed size, and in the list test the `ASSERT_EQ` on the sizes comes before the check that uses the map.

`clientPixels` returns a bare vector today, which has lost the width and height that a picture needs. I let it return `Pixels`, the type that `Surface::read` returns as well, so one writer serves every caller. The function sits in this file's unnamed namespace, so no other file can depend on its return type. In the list test the sizes, the dark-pixel count and the stale count then go through `values`, and they compare the same numbers as before.

The alignment and separator test is different, because it makes many small checks inside loops. Saving a picture from each of them would write the same panel again and again. I put one `EXPECT_FALSE(HasFailure())` at its end instead, which saves the panel once if anything before it went wrong. It can only fail in a test that is failing already, so it changes no verdict. It does add one more failure entry to such a test, even when the variable is unset. It needs `clientPixels` before the place where that function is defined, and a declaration ahead of the fixture is much quieter than moving the whole body.

In the list test the dark-pixel check gets the shown picture, because a blank list is exactly what one wants to look at there. The stale check gets the shown list, the fresh paint and the difference. If both checks fail, the shown picture is written twice under one name with the same content. The comparison covers the whole 32-bit value, as it does today, so a red mark means exactly what the count counted.

The writer itself runs only when something else is broken, so an error in it would probably surface at the worst moment. A test of its own should therefore pin it down without depending on the variable. I write a picture of 3 by 2 pixels to a temporary file, load it with `LoadImageA` and compare each pixel. The top row is red, green and blue, and the bottom row is white, black and grey. If the rows were upside down, the top left pixel would read white, and if red and blue were swapped, it would read blue. The mirrored and the swapped case are thus both caught.

That test takes its file name from `GetTempFileNameA`, so the two programs can run side by side, and it deletes the file before its first assertion about the result. The explicit 8-bit calls keep the path the same type in both builds. Reading through Windows' own loader, rather than parsing the headers again in the test, checks the file against an independent reader and not against my own idea of the format.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -281,6 +282,86 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+// Defined further down, just ahead of the log's painting test.
+Pixels clientPixels(HWND window);
+
+// Writes the pixels as an uncompressed 32-bit BMP file; false when the file cannot be written.
+bool writeBitmap(const std::string& path, const Pixels& pixels) {
+    const std::streamsize rowBytes =
+        static_cast<std::streamsize>(pixels.width) * static_cast<std::streamsize>(sizeof(std::uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    // A positive height means that the bottom row comes first. Not every viewer takes a file with
+    // a negative one.
+    info.biHeight = pixels.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rowBytes * pixels.height);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        const std::uint32_t* row = pixels.values.data() + static_cast<std::size_t>(y) * pixels.width;
+        out.write(reinterpret_cast<const char*>(row), rowBytes);
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves a picture for a failed check and returns the line about it for the failure message.
+// ORBISK_PICTURES names the folder, which must exist; without it nothing is saved and the text is
+// empty. gtest evaluates what is streamed into a check only when the check fails, so a call there
+// costs a passing run nothing.
+std::string savedPicture(const std::string& name, const Pixels& pixels) {
+    const char* folder = std::getenv("ORBISK_PICTURES");
+    if (!folder || !*folder) return "";
+    // Both programs run tests of the same names, so the file says which one it came from.
+    const std::string path = std::string(folder) + "\\" + (kPocketPc ? "pocketpc" : "desktop") + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             name + ".bmp";
+    return (writeBitmap(path, pixels) ? "\nsaved " : "\ncould not write ") + path;
+}
+
+// White where two pictures of the same size agree, red where they differ.
+Pixels differenceMap(const Pixels& a, const Pixels& b) {
+    Pixels map = a;
+    for (std::size_t i = 0; i < map.values.size(); ++i)
+        map.values[i] = a.values[i] == b.values[i] ? 0xFFFFFFu : 0xFF0000u;
+    return map;
+}
+
+// Windows' own loader finds every pixel of a written file in its place and colour.
+TEST(SavedPicture, ReadsBackAsItWasWritten) {
+    // All six colours differ, so swapped rows, columns or colour bytes would show.
+    const Pixels want = {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}};
+    char folder[MAX_PATH] = {}, path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "pic", 0, path), 0u);
+    const bool written = writeBitmap(path, want);
+    HANDLE loaded =
+        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    // Deleted before the assertions, so that a failure leaves no file behind.
+    DeleteFileA(path);
+    ASSERT_TRUE(written);
+    ASSERT_NE(loaded, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, loaded);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const COLORREF got = GetPixel(memory, x, y);
+            EXPECT_EQ(rgbValue(GetRValue(got), GetGValue(got), GetBValue(got)), want.at(x, y))
+                << x << "," << y;
+        }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(loaded);
+}
+
 class PanelShown : public PanelTest {
 protected:
     // shown must be set before the base SetUp, which passes it to the frame. The panel is then
@@ -333,6 +414,9 @@
         EXPECT_GT(rightmost, label.rect.right - 6) << label.text;
         EXPECT_FALSE(outside) << label.text;
     }
+    // One picture for all the checks above, instead of one for each that failed.
+    EXPECT_FALSE(HasFailure()) << "the panel is not painted as expected"
+                               << savedPicture("shown", clientPixels(panel.window));
 }
 
 // The labels' texts in their places: the panel's pixels left of the lists and above the
@@ -360,13 +444,17 @@
     }
     // Compares the whole area, so a stray mark outside the labels counts as well as a wrong
     // letter.
-    const Box wrong = differences(shown.read(), want.read(), 0, 0, kWidth, kHeight);
+    const Pixels shownPixels = shown.read(), wantPixels = want.read();
+    const Box wrong = differences(shownPixels, wantPixels, 0, 0, kWidth, kHeight);
     EXPECT_TRUE(wrong.empty()) << wrong.count << " pixels differ in (" << wrong.left << ","
-                               << wrong.top << ")-(" << wrong.right << "," << wrong.bottom << ")";
+                               << wrong.top << ")-(" << wrong.right << "," << wrong.bottom << ")"
+                               << savedPicture("shown", shownPixels)
+                               << savedPicture("wanted", wantPixels)
+                               << savedPicture("difference", differenceMap(shownPixels, wantPixels));
 }
 
 // What a window shows in its client area now, read back from the screen in one copy.
-std::vector<std::uint32_t> clientPixels(HWND window) {
+Pixels clientPixels(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
@@ -390,7 +478,7 @@
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
     // The bits belong to the bitmap, so they are copied out before it is deleted.
-    std::vector<std::uint32_t> pixels(first, first + width * height);
+    Pixels pixels = {width, height, std::vector<std::uint32_t>(first, first + width * height)};
     // A bitmap cannot be deleted while it is selected into a context, so the previous one goes
     // back first.
     SelectObject(memory, previous);
@@ -434,23 +522,26 @@
     // The view must have followed the new lines instead of staying at the top.
     EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 50);
     // Taken before the list is invalidated; afterwards a missed repaint could no longer be seen.
-    const std::vector<std::uint32_t> shown = clientPixels(list);
+    const Pixels shown = clientPixels(list);
     // Lines of dark text are on the screen, not a list left blank ...
     long dark = 0;
     // A pixel counts as dark when its red, green and blue are all below 0x80.
-    for (std::uint32_t p : shown) dark += (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80;
-    EXPECT_GT(dark, 200);
+    for (std::uint32_t p : shown.values)
+        dark += (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80;
+    EXPECT_GT(dark, 200) << savedPicture("shown", shown);
     // ... and they are those a fresh paint shows.
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
     pumpKeepingQuitFor(100);
-    const std::vector<std::uint32_t> fresh = clientPixels(list);
-    ASSERT_EQ(shown.size(), fresh.size());
-    ASSERT_FALSE(shown.empty());
+    const Pixels fresh = clientPixels(list);
+    ASSERT_EQ(shown.values.size(), fresh.values.size());
+    ASSERT_FALSE(shown.values.empty());
     long stale = 0;
     // Each comparison adds 1 for a pixel that differs and 0 for one that matches.
-    for (std::size_t i = 0; i < shown.size(); ++i) stale += shown[i] != fresh[i];
-    EXPECT_EQ(stale, 0) << "pixels of the list not repainted after the lines came in";
+    for (std::size_t i = 0; i < shown.values.size(); ++i) stale += shown.values[i] != fresh.values[i];
+    EXPECT_EQ(stale, 0) << "pixels of the list not repainted after the lines came in"
+                        << savedPicture("shown", shown) << savedPicture("fresh", fresh)
+                        << savedPicture("difference", differenceMap(shown, fresh));
 }
 
 // ---------------------------------------------------------------------------------------------
